FindTaserTarget spends line-of-sight tests on men who cannot be its answer. It walks the men in list order and tests the collision world for any man nearer than the best one so far. When the men happen to be listed from far to near, every one in reach costs a segment test, although only the nearest with a free line matters. The HUD asks for the target as well as the shock, so the waste recurs during play. The search should make no line test beyond those needed to settle the nearest man, and it must keep choosing the same man as today.

FindTaserTarget answers one question: which man would the shock take now. It walks the men list from index 1, drops those that do not qualify, measures the distance in the ground plane, and then runs collision->IntersectSegment between two points kTaserLineHeight above the feet. A man whose line is free becomes nearest, and his distance becomes the new bar in nearestDistance. The result is right, but the work done to reach it depends on the order of the men list.

The cause is that selection and line testing share a single pass. When the loop reaches a man, it knows only about the men before him, so it has to pay for his line test even if a nearer man with a free line comes later in the list. The distance costs a few multiplications and a square root. The segment test asks the collision world, which is probably far more expensive.

This matters because of who calls the function. The taser implant calls it when the shock acts, which is rare. The HUD also calls it to decide whether to show its sign, and the header says that the HUD's hint is set each frame, so the search probably runs once a frame while the taser is selected. A cost that depends on the arrangement of the men is awkward in such a place.

Take a taser range of 5 and four qualifying men with free lines, listed at distances 4, 3, 2 and 1. Under the present lines each man is below the bar when the loop reaches him, so IntersectSegment runs four times and the man at 1 is returned. With the men tried from near to far, the man at 1 is tested first, his line is free, and the search ends after one test with the same answer.

Now let the list hold a man at 3 behind a wall, followed by a man at 2 with a free line. At present the blocked man is tested, the bar stays at 5, and the man at 2 is then tested and accepted, which makes two tests. In the new order the man at 2 is tried first and accepted, so the blocked man costs nothing. If the wall stands before the man at 2 instead, both men are tested either way and the man at 3 is returned.

I therefore split the work into two steps. The first step goes through the men with the same qualification checks and the same ground distance, and it keeps those within range. The second step sorts them by distance and tests lines from the nearest outwards, returning at the first free one. Every man tried before the answer is at least as near as the answer and blocked, so the present loop would have tested him too. The new search can never make more line tests than the old one.

The tie rule needs care. The present comparison skips a man when distance >= nearestDistance, so of two men equally near with free lines, the one listed first wins. Sorting with std::sort would leave that choice unspecified. I collect the men in list order and use std::stable_sort with a comparison on distance alone, which keeps equal men in list order. With two free men at 2, the first listed is returned before and after.

The edge of the range must stay where it is as well. Today nearestDistance starts at taser->GetRange() and the test uses >=, so a man exactly at the range is left out. The new loop compares each distance with the range through the same >=, so a man at 5 with a range of 5 is still out and a man at 4.9 is still in. The difference is that this bar no longer moves, because ordering is now the job of the sort.

I considered keeping the single pass and repeatedly searching for the next nearest man after the last blocked one. That avoids storage, but it recomputes every distance on each round and relies on a recomputed value comparing exactly equal to the stored one. A small list of candidates is easier to follow. A fixed array would need a limit on the number of men, and nothing here offers one, so I use std::vector. It normally allocates only once a man is actually in reach, which I accept in exchange for fewer collision queries.

Each candidate keeps the man, the position of his feet and his distance. Storing the position means that his frame's matrix is read once, and that the line test uses the same position as the distance. The frames should not move during the search, since the function only reads them, so the stored positions are as good as fresh ones.

The geometry moves into small file-local helpers: the ground distance, the raised end of a line, and the line test itself. They work on positions and on the collision object only. The checks on the man, IsNotHologram and IsAlarmReady, stay inside the member function where they are now, so no access to cMan changes. The class declaration needs no new member, because the helpers live in the anonymous namespace beside kTaserLineHeight.

The case without a collision object has to survive the move. At present a null collision skips the segment test and every man in reach qualifies, so the nearest wins on distance alone. The line helper returns true for a null collision, which makes the first candidate in sorted order the answer, and that is the same man. The arguments passed to IntersectSegment, flags included, stay as they are, so a wall that blocks a shock today still blocks it.

Callers notice no difference in what they receive. The result is still a cMan pointer, or null when no man in reach has a free line, and an empty candidate list falls through to that null. The existing tests for the implant and for the dart compare the returned man, and those comparisons should keep holding. The early return for a missing world, taser or frame is left alone.

A test should pin the result rather than the number of queries. Useful cases are men listed from far to near, a blocked man nearer than a free one, two men at equal distance where the first listed must win, and a man exactly at the range who must be left out. The equal-distance case is the most valuable of these, because it is the one that a later switch from std::stable_sort to std::sort could break without anyone noticing.

@@ -1,7 +1,9 @@
 // cDorvaMan's implants: building and binding them, the use-implant press
 // for the taser, the laser and the EDS, the implant-use states 24 and 25,
 // and the taser's reach.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/characters/implants/dart_implant.h"
 #include "game/characters/implants/eds_implant.h"
@@ -21,6 +23,43 @@
 // The taser's line of reach runs between points this high above the feet.
 constexpr f32 kTaserLineHeight = 1.8f;
 
+// A man within the taser's range whose line of reach is still to be tested.
+struct tTaserCandidate {
+  cMan* man;
+  RwV3d feet;    // world space
+  f32 distance;  // in the ground plane
+};
+
+// The order in which the candidates are tried. Men equally near compare equal, so a stable sort
+// leaves them in the order of the men list.
+bool IsNearerCandidate(const tTaserCandidate& a, const tTaserCandidate& b) {
+  return a.distance < b.distance;
+}
+
+// The taser's range is measured in the ground plane; heights do not count.
+f32 TaserGroundDistance(const RwV3d& a, const RwV3d& b) {
+  const f32 dx = b.x - a.x;
+  const f32 dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The end of the line of reach above a man's feet.
+RwV3d TaserLinePoint(const RwV3d& feet) {
+  return RwV3d{feet.x, feet.y + kTaserLineHeight, feet.z};
+}
+
+// Whether nothing of the level stands between two men, each given by his feet. With no world
+// collision object there is no line-of-sight test, and every line is free.
+bool IsTaserLineFree(cWorldCollision* collision, const RwV3d& fromFeet, const RwV3d& toFeet) {
+  if (collision == nullptr) {
+    return true;
+  }
+  const tSegment3d line(TaserLinePoint(fromFeet), TaserLinePoint(toFeet));
+  RwV3d point;
+  RwV3d normal;
+  return !collision->IntersectSegment(line, &point, &normal, nullptr, false, true, 0, false);
+}
+
 }  // namespace
 
 // Every slot is cleared before six are allocated, so any slot not listed here, the dart's
@@ -183,6 +222,9 @@
   mProtected = 0;
 }
 
+// Works in two steps, since a line test costs far more than a distance: first the men in range are
+// collected, then their lines are tested from the nearest man outwards. The first free line ends
+// the search, so no man farther away than the target is ever tested.
 cMan* cDorvaMan::FindTaserTarget() {
   cQXWorld* world = GetWorld();
   const cTaserImplant* taser = static_cast<const cTaserImplant*>(mImplants[kImplantIndexTaser]);
@@ -190,37 +232,32 @@
     return nullptr;
   }
   const RwV3d here = RwFrameGetLTM(GetFrame())->pos;
-  const RwV3d from = {here.x, here.y + kTaserLineHeight, here.z};
-  cWorldCollision* collision = world->GetWorldObject();
-  // The nearest man that qualifies, whatever his place in the men list: the
-  // sign shows for the man beside the player, and the shock must take him.
-  cMan* nearest = nullptr;
-  // Starting at the range and testing with >= leaves a man exactly at the range out. Each accepted
-  // man lowers the bar, so of two equally near the first in the list wins.
-  f32 nearestDistance = taser->GetRange();
+  const f32 range = taser->GetRange();
+  // Filled in the order of the men list, which decides between men equally near.
+  std::vector<tTaserCandidate> candidates;
   for (u32 i = 1; i < world->GetMen().GetCount(); i++) {
     cMan* man = static_cast<cMan*>(world->GetMen().Get(i));
     if (man == nullptr || man == this || !man->IsNotHologram() || !man->IsAlarmReady()) {
       continue;
     }
     const RwV3d there = RwFrameGetLTM(man->GetFrame())->pos;
-    const f32 dx = there.x - here.x;
-    const f32 dz = there.z - here.z;
-    const f32 distance = std::sqrt(dx * dx + dz * dz);
-    if (distance >= nearestDistance) {
+    const f32 distance = TaserGroundDistance(here, there);
+    // A man exactly at the range is out.
+    if (distance >= range) {
       continue;
     }
-    const RwV3d to = {there.x, there.y + kTaserLineHeight, there.z};
-    RwV3d point;
-    RwV3d normal;
-    // With no world collision object there is no line-of-sight test, and every man in reach
-    // qualifies.
-    if (collision != nullptr &&
-        collision->IntersectSegment(tSegment3d(from, to), &point, &normal, nullptr, false, true, 0, false)) {
-      continue;
-    }
-    nearest = man;
-    nearestDistance = distance;
-  }
-  return nearest;
-}
+    candidates.push_back({man, there, distance});
+  }
+  // The nearest man that qualifies, whatever his place in the men list: the
+  // sign shows for the man beside the player, and the shock must take him.
+  // The sort is stable, so of two equally near the first in the list wins.
+  std::stable_sort(candidates.begin(), candidates.end(), IsNearerCandidate);
+  cWorldCollision* collision = world->GetWorldObject();
+  for (const tTaserCandidate& candidate : candidates) {
+    if (IsTaserLineFree(collision, here, candidate.feet)) {
+      return candidate.man;
+    }
+  }
+  // Nobody in range, or a wall before each of them.
+  return nullptr;
+}
